When the sound output turns down an effect's clip, that effect stays silent for as long as the same output is attached, even if the output starts taking clips a moment later. Starting the app again on that output does not help either. A refusal should not be final. A refused effect should get another chance when the app starts again on the same output, and also once the output has taken the clip of another effect. Clips that the output has taken must still be handed over just once, and a refused clip must not be offered again on every play.

Play keeps one std::optional<base::ClipId> per effect in attached.Ids. An empty optional means that the clip has not been offered yet, so Play calls AddClip and stores whatever comes back. The value -1 is how a SoundOutput says that it could not take a clip, and Play stores that value in the same way as a real id. From then on the optional is set, so AddClip is not called again, and the check *id >= 0 suppresses the sound each time.

Init does not repair this. When it gets the output that is already attached, it returns at once, and the stored -1 survives. That early return is right for clips that the output has taken, because the output keeps them for its whole life and a second handover would only duplicate them. It is wrong for a refused clip, because the output keeps nothing in that case. App.cpp calls art::Sfx::Init() with the default output, so a second start in the same process probably arrives with the same address and takes this path.

The interface does not say why an output refuses. The likely cause is a device that is not ready yet, which is a passing condition, and the present code turns it into permanent silence for the effect that happened to play first. A clip that an output can never take is also possible, so the solution must not assume that a new offer will succeed.

The simplest alternative is not to store the -1 at all, so that Play offers the clip again each time. I decide against it, because AddClip takes its vector by value and every play would then copy all the samples. On an output that never takes anything, each tap would pay for that copy in vain. A timer between offers would limit the cost, but it would bring a clock into code that has none and would make the behaviour harder to test.

Instead I tie a new offer to two events that give a reason for hope. One is Init on the attached output, since a start is a natural moment to try again. The other is the output taking any clip, which shows that it is able to accept sound now. Neither event makes the offer itself. It only marks the refused effects as due, and the next Play of each one makes the offer. That keeps the present design, in which synthesis waits until an effect is wanted.

An effect now has three states: due, taken and refused. An optional holding a possibly negative id can express them, but the reader has to decode it, and the reset has to test for a negative value. I therefore replace the optional with a small Slot that holds an Offer state and the id. Play then reads directly: if the slot is due, offer the clip; if it is taken, play it. RetryRefused changes only slots in the Refused state, so a taken clip keeps its id and is not handed over again.

Take an output that refuses while its device is closed. Play(Snd::Tap) gets -1, the device opens, Play(Snd::Card) gets id 0, and then Play(Snd::Tap) runs again. Under the present lines the tap's entry still holds -1, so nothing sounds. Under the new lines the card's acceptance puts the tap's slot back to Due, so the last call offers the clip again, gets id 1 and plays it at Volume. If instead only the tap is played and Init(output) follows once the device is open, the present code returns early and the tap stays silent. The new code marks it as due, and the next tap gets id 0 and sounds.

The number of offers stays bounded. Between two starts on the same output, each effect can be taken at most once, so there are at most ClipCount acceptances that can reopen a refused slot. A clip that the output can never take is thus offered a handful of times, not once per play. If the output refuses every effect and then recovers, no acceptance can reopen the slots, and those effects wait for the next Init. I accept that as the price of not probing on every play.

What callers notice is limited to outputs that refuse. Such an output can now see AddClip more than once for the same effect, whereas the header says that each clip is handed over once; that remains true of clips that are taken. An output that takes everything, as SilentOutput does, gets the same AddClip and Play calls in the same order. Attaching a different output still starts with fresh slots through attached = {}.

A test needs a fake output whose AddClip can be switched between refusing and accepting. It should pin down that repeated plays after a refusal cause one AddClip call, that a second Init on the same output allows one more, and that accepting another effect does the same. It should also check that a taken clip is not offered again after a second Init.

@@ -43,12 +43,46 @@
 
 // The clips go to the output one by one, each when it first plays: synthesising all six
 // would delay the first frame by a few milliseconds for sounds that come later, if at all.
+// A clip that the output refuses is offered again only when there is reason to hope.
+
+// How an effect's clip stands with the output: to be offered at the next play, taken for
+// the output's life, or refused.
+enum class Offer { Due, Taken, Refused };
+
+struct Slot {
+    Offer State = Offer::Due;
+    base::ClipId Id = -1; // the output's id for the clip once it is Taken
+};
+
 struct Attached {
     base::SoundOutput* Output = nullptr;
-    std::array<std::optional<base::ClipId>, ClipCount> Ids{};
+    std::array<Slot, ClipCount> Slots{};
 };
 
 Attached attached;
+
+// Gives every refused clip another chance, at the next play of its effect.
+void RetryRefused()
+{
+    for (Slot& slot : attached.Slots) {
+        if (slot.State == Offer::Refused)
+            slot.State = Offer::Due;
+    }
+}
+
+// Offers the clip of `s` to the attached output and records the answer in its slot.
+void OfferClip(Snd s, Slot& slot)
+{
+    const base::ClipId id = attached.Output->AddClip(ClipOf(s).Samples);
+    if (id < 0) {
+        // Not offered again at every play: each offer copies the samples.
+        slot.State = Offer::Refused;
+        return;
+    }
+    slot = {Offer::Taken, id};
+    // The output takes clips now, so what it refused earlier may be welcome too.
+    RetryRefused();
+}
 
 } // namespace
 
@@ -88,10 +122,13 @@
 
 void Init(base::SoundOutput& output)
 {
-    // The output keeps what it is given for its whole life: hand each clip over only once
-    // per output, however often the app starts on it.
-    if (attached.Output == &output)
+    // The output keeps what it takes for its whole life: do not hand a taken clip over
+    // again, however often the app starts on it. It keeps nothing of a clip it refused, so
+    // a new start is another chance for those.
+    if (attached.Output == &output) {
+        RetryRefused();
         return;
+    }
     attached = {};
     attached.Output = &output;
 }
@@ -100,11 +137,11 @@
 {
     if (!attached.Output || !state::Settings::Sound())
         return;
-    std::optional<base::ClipId>& id = attached.Ids[static_cast<std::size_t>(s)];
-    if (!id)
-        id = attached.Output->AddClip(ClipOf(s).Samples);
-    if (*id >= 0)
-        attached.Output->Play(*id, Volume);
+    Slot& slot = attached.Slots[static_cast<std::size_t>(s)];
+    if (slot.State == Offer::Due)
+        OfferClip(s, slot);
+    if (slot.State == Offer::Taken)
+        attached.Output->Play(slot.Id, Volume);
 }
 
 void Close()
